Starting a collection run can fail before any work begins: the settings store holding the paper choice may be unreadable, or the system may refuse a new thread. Today such an error escapes from the window's start action, and a refused thread also leaves the window looking busy with no run behind it. The user should be told what went wrong, and the window should be ready for another attempt.

start() has two steps that can throw, and neither is guarded. The first is the assignment to options.paper, which goes through storedPaperChoice and a fresh RegistryStore. That store throws SleeveError when it is no regular file, is far too large, or holds a value that is no string. The second is the std::thread constructor, which throws std::system_error when the system cannot create a thread. The try block inside the worker covers run->run(options), but it cannot help when the worker never begins. start() is a slot, and Qt does not support exceptions passing through its event loop, so either error probably ends the program, or at best reaches some general handler that knows nothing of this window's state.

The program already has runCommand for this purpose: it runs a function, shows any error in a message box over the given window, and returns whether the function ran through. I prefer it to a local try with QMessageBox, because the wording and placement of the message then match the other commands. Wrapping the whole of start() in one runCommand call would report both errors, but it would not tell me how much to undo. The two steps fail at different points, so each gets its own call and its own handling.

The paper is read before ui->made->clear(), so a failure there needs no cleanup and a plain return is enough. With a settings store that is a directory instead of a file, the present line lets the SleeveError out of start(). With the new lines the user reads its sentence in a message box, and the results of the previous run stay in the list. With "letter" stored, options.paper becomes the Letter size both before and after the change, and the run goes on.

A refused thread needs more care, because m_run already exists and the window has by then probably switched to its busy state. That state normally ends when showSummary handles the call posted by the worker, and without a worker no such call arrives. When the launch fails, the new code therefore resets m_run, gives the progress bar the range 0 to 1 so that it stops being a busy indicator, and calls enableControls(true). The assignment to m_worker never takes place in that case, so the thread stays unjoinable and running() returns false. The old list is already cleared by then, which I accept. The cleanup follows the message box, so the bar may still look busy while the message is open.

I do not emit finished() for a failed launch, since that signal says that a run has ended and here none began. The worker's body stays the same and still captures options and post by value, which matters because the outer lambda holds them by reference and is gone once start() returns. A test can point the settings at a directory, call start(), dismiss the message, and check that running() is false and the earlier result lines remain. A refused thread is hard to provoke in a test, so that branch rests mostly on review.

@@ -120,7 +120,10 @@
     }
     // The paper is settled here, once, as for a PDF export: no printer receives these pages.
     CollectionRun::Options options{folder, target, ui->layout->currentData().toString()};
-    options.paper = exportPaper(storedPaperChoice(RegistryStore()));
+    // A damaged settings store throws here. Nothing in the window has changed yet, so the message
+    // is all that is needed.
+    if (!runCommand(this, [&options] { options.paper = exportPaper(storedPaperChoice(RegistryStore())); }))
+        return;
     ui->made->clear();
     m_lastNumber = 0;
     // A range of 0 to 0 makes the bar a busy indicator until showFound learns the number of
@@ -140,17 +143,26 @@
     // The plain pointer stays valid for the thread's whole life: m_run is reset only after the
     // join.
     CollectionRun *run = m_run.get();
-    m_worker = std::thread([this, run, options, post] {
-        CollectionRun::Summary summary;
-        // Nothing may leave the thread: the window says what went wrong.
-        try {
-            summary = run->run(options);
-        } catch (...) {
-            summary.error = SleeveError::currentMessage();
-        }
-        // Calls posted to the window earlier are handled before this one.
-        post([this, summary] { showSummary(summary); });
+    const bool launched = runCommand(this, [this, run, &options, &post] {
+        m_worker = std::thread([this, run, options, post] {
+            CollectionRun::Summary summary;
+            // Nothing may leave the thread: the window says what went wrong.
+            try {
+                summary = run->run(options);
+            } catch (...) {
+                summary.error = SleeveError::currentMessage();
+            }
+            // Calls posted to the window earlier are handled before this one.
+            post([this, summary] { showSummary(summary); });
+        });
     });
+    // The system may refuse a thread. No summary will come then, so the window leaves its busy
+    // state here; finished() is not emitted, as no run has begun.
+    if (!launched) {
+        m_run.reset();
+        ui->progress->setRange(0, 1);
+        enableControls(true);
+    }
 }
 
 void CollectionWindow::stop()
